When the first pass of `CsvRecords::forEach` ends in an exception, the next call does not start over. It carries on after the record that failed, so the caller misses the earlier records, and a malformed record is reported once and then skipped. With a pipe, the failed record is lost for good. Each pass should begin at the first record, whether or not an earlier one was cut short, for regular files and for pipes. A record with the wrong cell count, or a quote never closed, should make every pass that reaches it fail. Passes that run to the end must deliver what they deliver today.

The fault lies in how `forEach` decides which pass it is in. A live `firstReader_` means that the first pass is still to come, but the `reset()` that ends this state runs only after `read` has returned normally. If `read` throws, `firstReader_` stays alive and its stream stands somewhere in the middle of the input. The next call enters the same branch and continues from there. Three things can throw inside `read`: the callback, the cell count check, and the reader itself when a quote is never closed.

For a pipe there is a second fault. `read` puts a record into `kept_` only after the callback has returned, so a record whose callback throws has left the pipe and is stored nowhere. The comment there gives a reason for this order: the callback would otherwise see an emptied vector. That is true only as long as the callback is handed `cells`, so handing it the stored copy removes the constraint.

Take a pipe with the header `a,b` and the records `1,2`, `3,4` and `5,6` on lines 2 to 4, and a callback that throws on `3,4` the first time. Today `kept_` then holds only `1,2`. The second call delivers just `5,6`, and a third call replays `1,2` and `5,6`, so `3,4` never comes back. With the change, `3,4` is in `kept_` before the callback runs. The second call replays `1,2` and `3,4` with lines 2 and 3, then reads `5,6` from the pipe with line 4. A regular file with the same content also delivers only `5,6` on the second call today, and will deliver all three records.

A regular file needs little, because it can be opened again. I move `firstReader_` into a local variable before reading, so the first pass counts as used up however it ends. The next call then falls through to the code that opens `path_` afresh and moves past the header. Seeking `first_` back to the start would be the alternative, but the stream may have error flags set, and the reader counts lines itself and would need replacing as well. The existing path for later passes already does the whole job.

A pipe cannot be read twice, so its pass becomes a replay of `kept_`, followed by the rest of the pipe if `firstReader_` is still there. On the very first call `kept_` is empty and the replay does nothing. After a complete pass `firstReader_` is gone and only the replay remains, as today. I could instead drain the pipe into memory as soon as something throws, but that would hold back the exception until the writer at the other end has finished, which is a poor trade for a pass that may never be repeated.

Malformed records need the same care. With the header `a,b`, the record `1,2` and then a line 3 holding only `3`, the first pass throws "line 3 has 1 cells, the header 2", and today a second call goes on with line 4 as if nothing were wrong. Since a pipe's record is now stored before it is checked, the replay has to check it too. I therefore move the check into a small function, `checkCellCount`, which both loops use. The second pass then delivers `1,2` and throws the same error with the same text.

The unclosed quote is the awkward case, because the reader throws before there is a record to store. A regular file runs into it again on rereading. On a pipe, the input is probably exhausted by then, so another `next` would probably return false and the pass would look complete. I close `first_` when the reader throws during a keeping pass. A live `firstReader_` over a closed stream then means that the rest is unreadable, and the next pass replays what it has and throws. This is again a `std::runtime_error`, the type callers are promised for such a quote, but with a text of its own, since the reader's message is not stored. Keeping the original exception would take a new member in the class, and I want to leave its declaration alone.

The import makes two passes, one to check the records and guess the column types and one to store them. It probably gives up when the first one throws, so the fault likely does not show there. The class still promises its records as often as asked, and a caller that handles an error and tries again would store a truncated table without any warning.

Tests should cover a regular file and a named pipe. For each, a callback that throws on the second record should be followed by two full passes that deliver every record with its line number. A record with too few cells should fail twice with the same text, after the same preceding records. An unclosed quote should give a `std::runtime_error` on both passes. A case with no exception at all should confirm that two plain passes still agree.

@@ -1,8 +1,11 @@
 // CsvRecords: the header read on opening; the first pass goes on from there, each later pass
-// reads the file again from its start, or replays the records kept from a pipe.
+// reads the file again from its start, or replays the records kept from a pipe and then reads what
+// a pass cut short by an exception has left in it.
 #include "tools/csv_records.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/value/engine_error.h"
 
@@ -15,6 +18,13 @@
 // file.
 EngineError unreadable(const std::string& path) {
     return EngineError(err::FileNotFound, "could not read the file \"" + path + "\"");
+}
+
+void checkCellCount(const std::vector<CsvCell>& cells, size_t expected, int line) {
+    if (cells.size() != expected)
+        throw EngineError(err::InvalidArgument, "line " + std::to_string(line) + " has " +
+                                                    std::to_string(cells.size()) + " cells, the header " +
+                                                    std::to_string(expected));
 }
 
 std::vector<std::string> readHeader(CsvReader& reader) {
@@ -38,16 +48,25 @@
 }
 
 void CsvRecords::forEach(const std::function<void(const std::vector<CsvCell>&, int)>& each) {
-    // A live firstReader_ marks the first pass as still to come; the reset below sends later calls
-    // to the other branches.
-    if (firstReader_) {
-        read(*firstReader_, each, !rereadable_);
+    if (!rereadable_) {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            checkCellCount(kept_[i], header_.size(), keptLines_[i]);
+            each(kept_[i], keptLines_[i]);
+        }
+        // A live firstReader_ means that no pass has reached the end of the pipe yet.
+        if (!firstReader_) return;
+        if (!first_.is_open())
+            throw std::runtime_error("could not read the records of \"" + path_ + "\" to the end");
+        read(*firstReader_, each, true);
         firstReader_.reset();
         first_.close();
         return;
     }
-    if (!rereadable_) {
-        for (size_t i = 0; i < kept_.size(); ++i) each(kept_[i], keptLines_[i]);
+    if (firstReader_) {
+        // Taken out before reading, so that the next call starts over even if this pass throws.
+        const std::unique_ptr<CsvReader> reader = std::move(firstReader_);
+        read(*reader, each, false);
+        first_.close();
         return;
     }
     std::ifstream again(path_, std::ios::binary);
@@ -60,21 +79,30 @@
 
 void CsvRecords::read(CsvReader& reader, const std::function<void(const std::vector<CsvCell>&, int)>& each,
                       bool keep) {
-    for (std::vector<CsvCell> cells; reader.next(cells);) {
+    std::vector<CsvCell> cells;
+    const auto next = [&] {
+        try {
+            return reader.next(cells);
+        } catch (...) {
+            // The broken record cannot be read again from a pipe; the closed stream tells the next
+            // pass that the rest is unreadable.
+            if (keep) first_.close();
+            throw;
+        }
+    };
+    while (next()) {
         // A line holding just "" is not blank: its quoted flag makes it a record with one empty
         // text.
         if (cells.size() == 1 && cells[0].text.empty() && !cells[0].quoted) continue;  // blank line
-        if (cells.size() != header_.size())
-            throw EngineError(err::InvalidArgument, "line " + std::to_string(reader.line()) + " has " +
-                                                        std::to_string(cells.size()) + " cells, the header " +
-                                                        std::to_string(header_.size()));
-        // The callback must run before the cells are moved into kept_, or it would see an emptied
-        // vector.
-        each(cells, reader.line());
+        // Kept before the check and the callback, as both may throw and the pipe gives the record
+        // only once. From then on the cells are in kept_, and the moved-from vector is not used.
         if (keep) {
             kept_.push_back(std::move(cells));
             keptLines_.push_back(reader.line());
         }
+        const std::vector<CsvCell>& record = keep ? kept_.back() : cells;
+        checkCellCount(record, header_.size(), reader.line());
+        each(record, reader.line());
     }
 }
 
